The tests of refused raw files can pass or fail for the wrong reason. When a test's input file cannot be created or is only partly written, the test goes on as if nothing had happened. The same is true when the scratch folder is missing. A cut longer than the sample file is undefined behaviour. The shortened files also cover few lengths, and an empty file is not among them. Please make broken test inputs fail with a clear cause, and cover files cut short from empty up to the raw data, so a refusal can be trusted.

These tests feed the reader damaged files and compare what it says about them. That only means something if the damaged file on disk is the one the test intended. The present helper does not guarantee this, and the set of damaged lengths is thin, so I treat both as one problem: the inputs of the refusal tests.

The member `WriteBytes` opens the path with `std::fopen` and writes only if the handle is not null. The result of `std::fwrite` is ignored, the result of `std::fclose` is ignored, and the path is returned either way. A caller cannot tell a complete file from a short one or from one that was never made.

A concrete case shows the harm. Suppose a test wants a file of 1000 bytes and the disk fills up after 600. Today the helper returns the path as usual, and a test that expects a truncated file to be refused passes, although the truncation came from the disk and not from the test. With the new lines, the count from `std::fwrite` or the result of `std::fclose` differs from what is wanted, and the test fails with a message that names the path.

If the file cannot be opened at all, the reader is handed either a missing file or whatever an earlier write left under that name. The new lines report the path and the system's reason through `SystemErrorText`, which `platform/JobMessages.h` already declares. I copy `errno` into a local before I build the failure message, because creating the message may itself change `errno`.

The helper returns a string, so a fatal gtest assertion cannot be used inside it. I considered making it a void function with an output parameter, but its calls are nested inside other expressions or initialise constants and would all become clumsier. A non-fatal failure is enough: the test is marked as failed with the real cause first, and whatever the reader then says about the file is secondary.

The scratch folder has a similar gap. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and `File` then returns the bare name, so files would land in the working directory of the test process. `SetUp` currently just installs the counting log. I add an assertion there that `mFolder.File("")` is a directory. For a real folder that gives the folder with a trailing separator, and for the empty path it gives an empty string, which is not a directory.

The order inside `SetUp` matters. The log target is swapped first and the assertion follows, because gtest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` restores `mPrevious`. If the assertion came first, `mPrevious` would still be null at that point and the previous log target would not be put back.

The cuts themselves use iterator arithmetic, such as `whole.end() - 200` and `whole.begin() + 20`. This is valid only while the sample is long enough. If the sample ever shrank to 150 bytes, `whole.end() - 200` would point before the start of the vector, which is undefined behaviour in a test that is supposed to be about controlled input.

I replace that arithmetic with a small helper, `CutTo`, which takes the length to keep. A length that is not below the size of the file is reported as a failure, and the bytes come back whole. For the 150-byte sample, `whole.size() - 200` wraps around to a huge `size_t`, which is certainly not below 150, so the same mistake becomes a readable failure. For a sample of ordinary size the kept bytes are the same as before: all but the last 200, the first 20, or the first 5.

The table of refusals has one cut inside the header, at 5 bytes. A TIFF header takes 8 bytes, so 7 bytes is the boundary that a wrong comparison would most likely miss. I add that row with the same status and message as the 5-byte row, since both files lack the end of the header. The existing rows keep their statuses and messages.

Fixed rows still leave most lengths untested, including the empty file. A second test therefore walks through the sample: each length from 0 to 64 bytes, then 161, 258 and so on in steps of 97, never keeping more than all but the last 200 bytes. The single-byte steps cover the header and what follows it directly, where the parser has the most boundaries. The larger steps keep the number of files written moderate.

I do not pin the exact text for each length there. Which reason applies depends on where the cut falls, and a table of texts by offset would tie the test to the layout of the synthetic file. What should hold at each of these lengths is that the status is not `kRawStatusOk`, that at least one reason arrives, that no reason is empty or contains a line break, and that `mRawFileHandle` is null afterwards. The headers state the last two points as the contract: a job message is one line, and the reader closes the file before it returns.

The walk stops 200 bytes before the end on purpose. The table already expects a refusal when exactly that much is missing, and a file that lacks more of its raw data should be refused as well. Whether the reader notices a loss of only a byte or two depends on how the decoder treats padding at the end of the strip, which would have to be checked separately, so I do not claim anything about it. The test also reads the uncut sample first and requires `kRawStatusOk`, because otherwise a sample that is broken for another reason would make every cut look correctly refused.

The test with concurrent readers builds its two inputs with the same iterator arithmetic, so it switches to `CutTo` as well and gets the same protection; its contents stay the last-200 cut and the 5-byte file. Finally, the file uses `std::copy_n`, `std::fopen` and `uint8_t` without including their headers itself, and now it also needs `errno`, so I include `<algorithm>`, `<cerrno>`, `<cstdint>` and `<cstdio>` directly. The work stays within the tests, and the reader's behaviour is not touched.

@@ -7,7 +7,11 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,7 +38,11 @@
 
 class ReaderMessages : public testing::Test {
  protected:
-  void SetUp() override { mPrevious = wxLog::SetActiveTarget(&mLog); }
+  void SetUp() override {
+    mPrevious = wxLog::SetActiveTarget(&mLog);
+    // Without its folder File() gives bare names, and the tests would write into the working directory.
+    ASSERT_TRUE(fs::is_directory(mFolder.File(""))) << "the scratch folder was not created";
+  }
   void TearDown() override {
     wxLog::SetActiveTarget(mPrevious);
     EXPECT_EQ(mLog.count.load(), 0) << "the reader wrote to wx's log";
@@ -43,10 +51,14 @@
   std::string WriteBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
     const std::string path = mFolder.File(name);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
+    if (f == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create " << path << ": " << SystemErrorText(error);
+      return path;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;  // what is still buffered reaches the file only here
+    EXPECT_TRUE(written == bytes.size() && closed) << path << " was not written whole";
     return path;
   }
 
@@ -60,6 +72,15 @@
   orf.width = 60;
   orf.height = 40;
   return BuildOrf(orf);
+}
+
+// The first `length` bytes of a file. A length that cuts nothing off is a mistake of the test and fails it.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t length) {
+  if (length >= bytes.size()) {
+    ADD_FAILURE() << "a cut to " << length << " bytes does not shorten a file of " << bytes.size() << " bytes";
+    return bytes;
+  }
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 std::vector<uint8_t> Sized(uint32_t width, uint32_t height, bool colourPattern) {
@@ -87,11 +108,13 @@
     std::string message;
   };
   const Case cases[] = {
-      {"cut in the raw data", std::vector<uint8_t>(whole.begin(), whole.end() - 200), kRawStatusUnsupported,
+      {"cut in the raw data", CutTo(whole, whole.size() - 200), kRawStatusUnsupported,
        "raw data is truncated or corrupt"},
-      {"cut inside the first directory", std::vector<uint8_t>(whole.begin(), whole.begin() + 20),
-       kRawStatusUnsupported, "raw data is truncated or corrupt"},
-      {"cut inside the header", std::vector<uint8_t>(whole.begin(), whole.begin() + 5), kRawStatusUnsupported,
+      {"cut inside the first directory", CutTo(whole, 20), kRawStatusUnsupported,
+       "raw data is truncated or corrupt"},
+      {"cut inside the header", CutTo(whole, 5), kRawStatusUnsupported,
+       "the file is too short for a TIFF header"},
+      {"cut one byte before the header's end", CutTo(whole, 7), kRawStatusUnsupported,
        "the file is too short for a TIFF header"},
       {"another maker", otherMake, kRawStatusUnsupported, "not a raw file of a supported Olympus camera"},
       {"four rows", Sized(300, 4, true), kRawStatusUnsupported, "image 300 \u00D7 4 is smaller than 5 \u00D7 5 pixels"},
@@ -109,6 +132,33 @@
   ScopedContext context;
   EXPECT_EQ(ReadRawForTest(mFolder.File("missing.orf"), context.get()), kRawStatusNotReadable);
   EXPECT_EQ(capture.Take(), std::vector<std::string>{"the file cannot be read: no such file or directory"});
+}
+
+// A file cut short, down to an empty one, is refused with a reason and closed again. Which reason it is
+// depends on where the cut falls; the test above names the texts.
+TEST_F(ReaderMessages, AFileCutShortIsRefusedWithAReason) {
+  const std::vector<uint8_t> whole = SmallOrfBytes();
+  ASSERT_GT(whole.size(), 200u);
+  {
+    ScopedContext context;
+    ASSERT_EQ(ReadRawForTest(WriteBytes(whole, "whole.orf"), context.get(), RawLevels::kNormalized), kRawStatusOk)
+        << "the cuts show nothing when the whole file is refused too";
+  }
+  // Every length through the header and the start of what follows it, then in steps into the raw data.
+  for (size_t length = 0; length <= whole.size() - 200; length += length < 64 ? 1 : 97) {
+    SCOPED_TRACE(length);
+    const std::string path = WriteBytes(CutTo(whole, length), "cut.orf");
+    JobMessageCapture capture;
+    ScopedContext context;
+    EXPECT_NE(ReadRawForTest(path, context.get(), RawLevels::kNormalized), kRawStatusOk);
+    EXPECT_EQ(context.get()->mRawFileHandle, nullptr);
+    const std::vector<std::string> reasons = capture.Take();
+    EXPECT_FALSE(reasons.empty()) << "a refused file says why";
+    for (const std::string& reason : reasons) {
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << "more than one line: " << reason;
+    }
+  }
 }
 
 // Something other than a regular file under a raw file's name is refused at once, without waiting on it:
@@ -131,8 +181,8 @@
 // Readers on many threads at once: every thread gets exactly the reasons of its own files.
 TEST_F(ReaderMessages, ConcurrentReadersKeepTheirReasonsApart) {
   const std::vector<uint8_t> whole = SmallOrfBytes();
-  const std::string cut = WriteBytes(std::vector<uint8_t>(whole.begin(), whole.end() - 200), "cut.orf");
-  const std::string tiny = WriteBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + 5), "tiny.orf");
+  const std::string cut = WriteBytes(CutTo(whole, whole.size() - 200), "cut.orf");
+  const std::string tiny = WriteBytes(CutTo(whole, 5), "tiny.orf");
   constexpr int kThreads = 8;
   constexpr int kFiles = 250;  // 2000 refused files in all
   std::vector<int> right(kThreads, 0), wrong(kThreads, 0);
